The execution policy tests leave parts of the documented contract unchecked. Pipelines that ask are mostly covered with the offending stage last, several secret files such as ~/.npmrc and ~/.gnupg have no case, and some listed inspections, refused options and shell forms are missing as well. A regression there would let the assistant run a command without asking, and the suite would stay green. Extend the tests so that the verdict of a pipeline is checked with the deciding stage at any position, a secret is shown to outrank other reasons to ask, and those documented entries are covered. Policy behaviour must not change.

The policy decides whether a proposed command line runs with nobody looking at it, so the tests are the main protection against it becoming too permissive. Its header documents the contract in detail: the inspections that may run, the options that disqualify them, the shell syntax that is refused and the files that count as secrets. The tables here sample that contract, and the samples have gaps that a plausible mistake in judgeCommand could slip through.

The clearest gap concerns pipelines. The header says that every stage must be a listed inspection. The asking rows at the end of the syntax table are "ps aux | grep node | sh", "ps aux | xargs kill" and "cat notes.txt | python3", and all three have the dangerous program in the last stage. A judge that looked at the final stage and forgot the earlier ones would still give the right answer for these three lines.

A concrete line shows the difference. For "sh | ps aux | grep node | wc -l" the contract gives Ask, because sh is not a listed program. A judge that considered the last stage alone would see "wc -l" and answer Automatic, and none of those three rows would notice. With the new test, the comparison fails with "Automatic" against "Ask" and prints the whole line.

I could add a few handwritten rows with the bad stage first, but the property I care about is independence from position, and handwritten rows tend to drift back to one position. So I introduce a small helper, expectAtEveryStage, which takes one stage and a verdict. It inserts the stage at each position of the pipeline "ps aux", "grep node", "wc -l" and expects the same verdict each time. Three fixed stages give four positions, including the first and the last.

The fixed stages need to be harmless on their own, otherwise they would decide the verdict themselves. All three programs are on the documented list, and these arguments trip none of its restrictions. The helper collects its lines into a vector of Case and passes them to expectVerdicts, so a failure is reported exactly as it is for a table row, and one wrong position does not hide the others.

The new pipeline test uses the helper for all three verdicts. Harmless stages such as "git status" must leave the line Automatic at any position, which protects against a policy that simply refuses long pipelines. Stages such as "tee out.txt", "tail -f app.log" and "./ls" must turn it into Ask. Stages that touch a secret, such as "cat .env", must turn it into AskSecret. For example, "ps aux | cat .env | grep node | wc -l" has to come out as AskSecret although three of its four stages are plain inspections.

The second property is precedence. The header says that a line touching a secret never runs by itself, whatever its shape, and AskSecret means that the user is asked even when they chose the command. The secret table already has "cd ~ && cat .kest/config.json", which covers the && operator. Other reasons to ask, such as a redirection, a command substitution, an assignment or a program given as a path, deserve the same check, because an early return of Ask for any one of them would lose the stronger verdict.

For that test I keep the secret fixed at ~/.ssh/id_rsa and vary the rest of the line. Take "cat ~/.ssh/id_rsa > copy.txt": the redirection alone justifies Ask, but the expected verdict is AskSecret. Keeping one secret throughout means that a failing row points at the syntax around it and not at the recognition of the name. The path also contains .ssh as a component of its own, so punctuation directly after id_rsa does not make the expectation doubtful.

The remaining additions are ordinary rows in the existing tables. The secret table gains the documented names ~/.gnupg, ~/.git-credentials, ~/.npmrc and ~/.pypirc, together with /proc/1/environ next to the existing /proc/self/environ. Three of these rows use a spelling trick, for example "cat .np\\mrc" in the source, which is the command cat .np\mrc, so the newly covered names go through unquoting too.

In the table of forbidden uses, the header describes tail and grep as having the same file restrictions as cat and head, and then adds options of their own. I therefore give the globs and /dev/ paths to the other programs as well, along with the long forms --follow and --directories=recurse. I also cover --output and --ext-diff for more of the git subcommands. The patterns *.js and src/[a-c]* are chosen with care: they are not meant to match a secret name, so the expected verdict is Ask and not AskSecret.

The table of automatic lines needs attention too, because a policy that asks too often is also a regression. The documented aliases "kest-container ls" and "kest-container list", the help and --version forms, and the alternative version flags of npm, python, python3 and java get a row each. I add "ls /dev" because ls accepts any arguments, which contrasts with the /dev/ restriction on programs that read file contents.

The syntax table gains the other ways a dollar sign can appear. The contract accepts $HOME and ${HOME}, so "echo ${HOME:-x}" is an interesting near miss: it begins like the accepted form but is a different expansion, and the expected verdict is Ask. A bell character covers the clause about control characters, which is separate from line breaks. An empty stage in the middle, "ls | | wc -l", complements the pipeline test, which always builds complete stages.

Finally, namesSecret is a declared function in its own right, and the assertion just above the end of the file already calls it on a bare path. A separate test gives it a list of secret names and a list of harmless neighbours such as ".gitignore" and "npmrc.md". I leave glob patterns and alternative spellings of the home directory out of it, because its contract speaks of an already unquoted word and does not say which layer resolves patterns. Those are better judged through whole command lines.

Nothing outside the tests has to move. The helper uses std::size_t and std::ptrdiff_t, so I include <cstddef> directly instead of relying on another header to supply it. The new expectations rest on the documented contract and on verdicts that the tables already establish. Should one of them fail, it would most likely point to a real difference between the documentation and judgeCommand, which ought to be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // Which proposed command lines run by themselves: read-only inspections do, everything else
 // (and anything touching a secret) asks first.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
 // command line is printed with each failure.
 void expectVerdicts(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(name(judgeCommand(c.line)), name(c.verdict)) << c.line;
+}
+
+// Joins commands into one pipeline: "ls" and "wc -l" become "ls | wc -l".
+std::string pipeline(const std::vector<std::string>& stages) {
+  std::string line;
+  for (const std::string& stage : stages) {
+    if (!line.empty()) line += " | ";
+    line += stage;
+  }
+  return line;
+}
+
+// Inserts the stage at each position of a pipeline that is automatic without it, first and last
+// included. The verdict must not depend on the position.
+void expectAtEveryStage(const std::string& stage, ExecutionVerdict verdict) {
+  const std::vector<std::string> listed = {"ps aux", "grep node", "wc -l"};
+  std::vector<Case> cases;
+  for (std::size_t at = 0; at <= listed.size(); ++at) {
+    std::vector<std::string> stages = listed;
+    stages.insert(stages.begin() + static_cast<std::ptrdiff_t>(at), stage);
+    cases.push_back({pipeline(stages), verdict});
+  }
+  expectVerdicts(cases);
 }
 
 constexpr auto Auto = ExecutionVerdict::Automatic;
@@ -101,6 +125,17 @@
       {"ps aux | grep node | sh", Ask},
       {"ps aux | xargs kill", Ask},
       {"cat notes.txt | python3", Ask},
+      {"ls >> out.txt", Ask},
+      {"ls 2>&1", Ask},
+      {"cat <<EOF", Ask},
+      {"echo ${PATH}", Ask},
+      {"echo ${HOME:-x}", Ask},
+      {"echo $((1+1))", Ask},
+      {"echo $?", Ask},
+      {"ls \x07", Ask},
+      {"A=1 ls | wc -l", Ask},
+      {"ls | | wc -l", Ask},
+      {"ls | ./wc -l", Ask},
   });
 }
 
@@ -163,6 +198,17 @@
       {"kest-container version", Auto},
       {"kest-container env list web", Auto},
       {"kest-container doctor", Auto},
+      {"kest-container ls", Auto},
+      {"kest-container list", Auto},
+      {"kest-container help", Auto},
+      {"kest-container --version", Auto},
+      {"npm -v", Auto},
+      {"python --version", Auto},
+      {"python3 -V", Auto},
+      {"java --version", Auto},
+      {"git diff --stat", Auto},
+      {"git log --oneline | wc -l", Auto},
+      {"ls /dev", Auto},
   });
 }
 
@@ -204,6 +250,26 @@
       {"kest-container env", Ask},
       {"kest-container deploy", Ask},
       {"kest-container restart web", Ask},
+      {"kest-container logs --follow web", Ask},
+      {"kest-container env unset A", Ask},
+      {"cat src/[a-c]*", Ask},
+      {"head *.js", Ask},
+      {"tail -n 5 *.js", Ask},
+      {"grep PORT *.js", Ask},
+      {"tail -n 5 /dev/zero", Ask},
+      {"grep x /dev/zero", Ask},
+      {"tail --follow app.log", Ask},
+      {"grep --directories=recurse x .", Ask},
+      {"git diff --ext-diff", Ask},
+      {"git show --ext-diff HEAD", Ask},
+      {"git log --output=notes.txt", Ask},
+      {"git show --output=notes.txt HEAD", Ask},
+      {"docker stop web", Ask},
+      {"node server.js", Ask},
+      {"npm test", Ask},
+      {"python script.py", Ask},
+      {"go build", Ask},
+      {"java -jar app.jar", Ask},
   });
 }
 
@@ -240,6 +306,14 @@
       {"cat /etc/shadow", Secret},
       {"cat /proc/self/environ", Secret},
       {"cat ~/.netrc", Secret},
+      {"cat /proc/1/environ", Secret},
+      {"ls ~/.gnupg", Secret},
+      {"cat ~/.git-credentials", Secret},
+      {"cat ~/.npmrc", Secret},
+      {"cat ~/.pypirc", Secret},
+      {"cat \"$HOME\"/.npmrc", Secret},
+      {"cat .np\\mrc", Secret},
+      {"cat .pypi''rc", Secret},
       {"git show HEAD:.env", Secret},
       {"cd ~ && cat .kest/config.json", Secret},
       {"python3 -c \"print(open('/home/u/.ssh/id_rsa').read())\"", Secret},
@@ -265,5 +339,59 @@
   EXPECT_FALSE(namesSecret("/home/a/ssh-notes"));
 }
 
+// The strictest stage decides for the whole pipeline, wherever it stands. Looking at the first or
+// the last stage alone would get some of these lines wrong.
+TEST(ExecutionPolicy, TheStrictestStageDecidesForThePipeline) {
+  for (const char* stage : {"ls -la", "docker ps -a", "git status", "kest-container apps"}) {
+    expectAtEveryStage(stage, Auto);
+  }
+  for (const char* stage : {"sh", "xargs kill", "tee out.txt", "tail -f app.log", "cat *",
+                            "docker exec web ls", "./ls", "A=1 ls"}) {
+    expectAtEveryStage(stage, Ask);
+  }
+  for (const char* stage : {"cat .env", "grep DB prod.env", "ls ~/.ssh", "base64 ~/.ssh/id_rsa"}) {
+    expectAtEveryStage(stage, Secret);
+  }
+}
+
+// Each line has a reason to ask besides the secret, and the secret must still be what is reported.
+// The secret stays the same throughout, so a failure points at the syntax around it.
+TEST(ExecutionPolicy, ASecretOutranksOtherReasonsToAsk) {
+  expectVerdicts({
+      {"sudo cat ~/.ssh/id_rsa", Secret},
+      {"/bin/cat ~/.ssh/id_rsa", Secret},
+      {"A=1 cat ~/.ssh/id_rsa", Secret},
+      {"tail -f ~/.ssh/id_rsa", Secret},
+      {"rm ~/.ssh/id_rsa", Secret},
+      {"cp ~/.ssh/id_rsa copy.txt", Secret},
+      {"cat ~/.ssh/id_rsa; ls", Secret},
+      {"ls || cat ~/.ssh/id_rsa", Secret},
+      {"cat ~/.ssh/id_rsa &", Secret},
+      {"cat ~/.ssh/id_rsa > copy.txt", Secret},
+      {"cat < ~/.ssh/id_rsa", Secret},
+      {"echo $(cat ~/.ssh/id_rsa)", Secret},
+      {"echo `cat ~/.ssh/id_rsa`", Secret},
+      {"(cat ~/.ssh/id_rsa)", Secret},
+      {"cat $PWD ~/.ssh/id_rsa", Secret},
+  });
+}
+
+// The name check by itself, on words that are already unquoted. Patterns and spellings of the home
+// directory are left to the command tables above.
+TEST(ExecutionPolicy, TheNameCheckKnowsSecretsFromTheirNeighbours) {
+  for (const char* word :
+       {"/root/.kest/config.json", "/home/a/.gnupg", "/home/a/.aws/credentials",
+        "/home/a/.docker/config.json", ".netrc", ".git-credentials", ".npmrc", ".pypirc", ".env",
+        ".env.local", "prod.env", "server.pem", "tls/private.key", "id_ed25519", "/etc/shadow",
+        "/proc/self/environ"}) {
+    EXPECT_TRUE(namesSecret(word)) << word;
+  }
+  for (const char* word :
+       {".kest.yml", "/home/a/.docker/contexts", ".gitignore", ".dockerignore", "npmrc.md",
+        "environment.md", "keys.txt", "user_id", "schema.sql", "/proc/self/status"}) {
+    EXPECT_FALSE(namesSecret(word)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace kest
